The on-change functions of the system blocks repeat themselves. Display, time zone and time mode each copy out the previous value before comparing it. The four Ethernet port texts need four nearly identical functions, and so do date and time with two. The compared text lengths 15, 10 and 5 are bare numbers, with 15 written in two places. A correction to one copy is easily missed in another. Please give each comparison rule and each repeated handler a single definition. The order of the handler table, the hardware calls and the handling of bad addresses must stay as they are.

An on-change function here has the type `BlockOnChangeFunction`, so it gets the instance and a `const void *` to the previous bytes, and nothing tells it which field was written. Each handler therefore has to know its own field, and most of them first ask whether the value really differs from the old one. That question is written out again in nearly every handler, and this repetition is what I want to remove.

For numbers there are three copies of the test. `displayChanged` declares a float `before`, fills it with `std::memcpy` and compares. `timezoneChanged` and `timemodeChanged` do the same with a `std::int16_t`. The reason for the copy, that a void pointer promises no alignment, is explained only at `displayChanged`, so someone reading the time zone handlers has to work it out again.

For texts the test is a `std::strncmp` against `old` cast to `const char *`, with a literal length. The length 15 stands in `ethTextChanged` and again in `addrChanged`, while 10 and 5 stand in `dateChanged` and `timeChanged`. The explanation of 15 sits in `ethTextChanged` alone, although the server address relies on the same number.

The largest repetition is in the Ethernet port. `ethAddressChanged`, `ethSubnetChanged`, `ethGatewayChanged` and `ethDnsChanged` each cast the instance and pass one member to `ethTextChanged`. They differ in nothing but the member name. A slip such as passing `b->subnet` from the gateway function would compile without complaint. `dateChanged` and `timeChanged` have the same relationship: one member and one length differ, and both call `hwSetTime`.

I start with two small helpers. `numberChanged` is a template over the value type: it copies the previous bytes into a `T` and returns `value != before`. `textChanged` takes the text, the old pointer and a length, and returns whether `std::strncmp` finds a difference. The alignment remark moves to `numberChanged`, where the copy now happens. The lengths become `AddressLength`, `DateLength` and `TimeLength` beside `TextSize`, with the explanation of the numbers next to them.

I keep `!=` in `numberChanged` and do not compare the bytes with `std::memcmp`, which would look simpler and need no template. The two differ for floats. A brightness going from 0.0 to -0.0 has other bytes but compares equal, so today it causes no call, and a byte comparison would cause one. A NaN written over the same NaN compares unequal today and reaches `hwSetDisplayBrightness`, whereas a byte comparison would suppress it. Using the type's own operator preserves both results.

For the port texts I make `ethTextChanged` itself the on-change function and give it the field as a template argument, a pointer to a `char` array member of `EthPortInstance` with `TextSize` elements. The function casts the instance, takes `b->*Field` as `text`, and from there the logic runs as before. The four forwarding functions then have no purpose. The parameter type also does some checking: a member of another size or of another instance type does not match, so the copies that rely on 64 bytes can't be pointed at the wrong kind of field.

One alternative is to compute the field from `old`, but that pointer leads to the previous bytes and says nothing reliable about their place in the instance. Another is a macro that generates the four functions. It would also shorten the text, but it hides the function names from a search and gives poorer compiler messages than a template. Changing the signature so that the engine passes the field is out of the question, because the function type belongs to the contract between the engine and the block libraries.

Date and time get the same treatment in `clockTextChanged`, which takes the member and the number of characters to compare. I leave `addrChanged` as a plain function, because it calls `hwStartNtpService` and not `hwSetTime`. Passing the hardware function as a further template argument would merge three functions into one, but the reader would then have to decode the table to learn what a handler does. `timezoneChanged` and `timemodeChanged` stay separate for the same reason, as they share only the test.

The table `onChangeFunctions` is the place that needs the most care. Its order must match `OnChange`, and the comment above it gives `OnDhcp` as 1, finding `ethDhcpChanged`. I keep the order: brightness, DHCP, address, subnet, gateway, DNS, time zone, time mode, date, time, server address. With one entry per line, the position of each is easy to count, and the member named in the template argument shows directly which field an entry serves. Each specialization converts to an ordinary function pointer, so the element type of the table is unchanged.

As an example, take a port with `dhcp` equal to 1 whose address goes from "192.168.1.18" to "192.168.1.300". At present `ethAddressChanged` passes `b->address` on, the first 15 characters differ, and `blockAddressTextValid` refuses the text because 300 exceeds 255, so the entry is undone. With the new lines the table leads straight to the specialization for `address`, `textChanged` returns true, and the same validity check refuses the same text. If `dhcp` is 0, both forms return before they look at the text, since the mode is still tested first.

For the clock, suppose the time text goes from "12:00" to "12:00:30". `timeChanged` compares five characters, finds them equal and makes no call, and `clockTextChanged` with `TimeLength` does the same. A date going from "08.12.2014" to "09.12.2014" differs at the second character, so `hwSetTime` receives "09.12.2014" in both forms. A time zone written as 2 over 2 gives no `hwSetTimezone` call, and 3 over 2 gives one call with 3.

Some comments have to follow the code. The remark that an on-change function gets the instance but not the field now explains why the field is a template argument. The note about ten and five characters named `timeChanged()`, so it moves to the constants and no longer mentions a function that is gone. The handlers lie in the part of the file that only the tables refer to, so I expect no outside caller to know the old names, and the table exports reach them by pointer.

A test should go through the handler table by index and not by function name, because a swapped entry is the most likely mistake here. For each of the four port texts in mode 1 it should change just that field to a bad text and see that field restored, then to a good one with the other three valid and see one `hwSetNetwork` call. Equal values should cause no hardware call for the brightness, the time zone, the time mode and the texts. Changes beyond the compared length are worth one case each for time and date, since they pin down that the named lengths still mean 5 and 10.

@@ -25,6 +25,12 @@
 // Size of each text field in the instances. The copies and terminators below depend on it matching
 // the char[64] members.
 constexpr std::size_t TextSize = 64;
+// How many leading characters decide whether a text has changed. 15 are the longest dotted IPv4
+// address, three digits in each of four groups plus three dots. Ten cover a full date with
+// two-digit day and month and a four-digit year, and five cover hours and minutes.
+constexpr std::size_t AddressLength = 15;
+constexpr std::size_t DateLength = 10;
+constexpr std::size_t TimeLength = 5;
 
 // Library-wide, as on the device: one countdown for all Boardtemp
 // instances, one remembered slot for all EEPTest instances.
@@ -34,6 +40,25 @@
 // Fills the cycle entry of Display, which acts only at init and when its parameter changes.
 void noFunction(void *) {}
 void noRequest(void *, BlockRequest *) {}
+
+// ---- tests of the on-change functions ----
+
+// An on-change function is called after the parameter was written: the instance holds the new value
+// and old points to the previous bytes. These are copied out because a void pointer promises no
+// alignment for a T.
+template <typename T>
+bool numberChanged(T value, const void *old)
+{
+    T before;
+    std::memcpy(&before, old, sizeof before);
+    return value != before;
+}
+
+// The same test for a text, of which only the first length characters count.
+bool textChanged(const char *text, const void *old, std::size_t length)
+{
+    return std::strncmp(text, static_cast<const char *>(old), length) != 0;
+}
 
 // ---- Boardtemp ----
 
@@ -72,15 +97,11 @@
     static_cast<DisplayInstance *>(p)->brightness = device >= 2 && device <= 100 ? float(device) : 100.0f;
 }
 
-// Called after the parameter was written: the instance holds the new value and old points to the
-// previous bytes. These are copied out because a void pointer promises no alignment for a float.
 // An unchanged value does not reach the hardware.
 void displayChanged(void *p, const void *old)
 {
     const DisplayInstance *b = static_cast<const DisplayInstance *>(p);
-    float before;
-    std::memcpy(&before, old, sizeof before);
-    if (b->brightness != before)
+    if (numberChanged(b->brightness, old))
         hwSetDisplayBrightness(blockFloatToInt<int>(b->brightness));
 }
 
@@ -159,14 +180,16 @@
     writeNetwork(b);
 }
 
-// Common part of the four text handlers; text must be one of b's own fields and old its previous
-// 64 bytes. A bad entry is undone on the spot, while a good one reaches the device only when the
-// other three are valid too.
-void ethTextChanged(EthPortInstance *b, char *text, const void *old)
-{
-    // 15 characters are the longest dotted IPv4 address, three digits in each of four groups plus
-    // three dots, so the comparison covers all that counts.
-    if (b->dhcp != 1 || std::strncmp(text, static_cast<const char *>(old), 15) == 0)
+// On-change function of the four texts. It gets the instance but not the field that changed, so
+// the field is a template argument and each text has its own place in onChangeFunctions. old holds
+// the field's previous 64 bytes. A bad entry is undone on the spot, while a good one reaches the
+// device only when the other three are valid too.
+template <char (EthPortInstance::*Field)[TextSize]>
+void ethTextChanged(void *p, const void *old)
+{
+    EthPortInstance *b = static_cast<EthPortInstance *>(p);
+    char *text = b->*Field;
+    if (b->dhcp != 1 || !textChanged(text, old, AddressLength))
         return;
     if (!blockAddressTextValid(text)) {
         // Restores the whole field and not just the text, so the instance is byte for byte as
@@ -176,29 +199,6 @@
     }
     if (allValid(b))
         writeNetwork(b);
-}
-
-// An on-change function gets the instance but not the field that changed. Hence one small function
-// per text, each with its own place in onChangeFunctions.
-void ethAddressChanged(void *p, const void *old)
-{
-    EthPortInstance *b = static_cast<EthPortInstance *>(p);
-    ethTextChanged(b, b->address, old);
-}
-void ethSubnetChanged(void *p, const void *old)
-{
-    EthPortInstance *b = static_cast<EthPortInstance *>(p);
-    ethTextChanged(b, b->subnet, old);
-}
-void ethGatewayChanged(void *p, const void *old)
-{
-    EthPortInstance *b = static_cast<EthPortInstance *>(p);
-    ethTextChanged(b, b->gateway, old);
-}
-void ethDnsChanged(void *p, const void *old)
-{
-    EthPortInstance *b = static_cast<EthPortInstance *>(p);
-    ethTextChanged(b, b->dns, old);
 }
 
 void hideAddresses(void *p, char *hidden) { *hidden = static_cast<EthPortInstance *>(p)->dhcp == 0; }
@@ -286,9 +286,7 @@
 void timezoneChanged(void *p, const void *old)
 {
     const TimeZoneInstance *b = static_cast<const TimeZoneInstance *>(p);
-    std::int16_t before;
-    std::memcpy(&before, old, sizeof before);
-    if (b->timezone != before)
+    if (numberChanged(b->timezone, old))
         hwSetTimezone(b->timezone);
 }
 // A new mode picks another server, so the service is started again through the same mapping as at
@@ -296,29 +294,23 @@
 void timemodeChanged(void *p, const void *old)
 {
     const TimeZoneInstance *b = static_cast<const TimeZoneInstance *>(p);
-    std::int16_t before;
-    std::memcpy(&before, old, sizeof before);
-    if (b->timemode != before)
+    if (numberChanged(b->timemode, old))
         startTimeServer(b);
 }
-// Ten characters cover a full date with two-digit day and month and a four-digit year;
-// timeChanged() needs five for hours and minutes. Both hand their text to the same hardware call.
-void dateChanged(void *p, const void *old)
+// On-change function of the date and of the time, which both hand their text to the same hardware
+// call. Length is the number of characters compared.
+template <char (TimeZoneInstance::*Field)[TextSize], std::size_t Length>
+void clockTextChanged(void *p, const void *old)
 {
     const TimeZoneInstance *b = static_cast<const TimeZoneInstance *>(p);
-    if (std::strncmp(b->date, static_cast<const char *>(old), 10) != 0)
-        hwSetTime(b->date);
-}
-void timeChanged(void *p, const void *old)
+    const char *text = b->*Field;
+    if (textChanged(text, old, Length))
+        hwSetTime(text);
+}
+void addrChanged(void *p, const void *old)
 {
     const TimeZoneInstance *b = static_cast<const TimeZoneInstance *>(p);
-    if (std::strncmp(b->time, static_cast<const char *>(old), 5) != 0)
-        hwSetTime(b->time);
-}
-void addrChanged(void *p, const void *old)
-{
-    const TimeZoneInstance *b = static_cast<const TimeZoneInstance *>(p);
-    if (std::strncmp(b->addr, static_cast<const char *>(old), 15) != 0)
+    if (textChanged(b->addr, old, AddressLength))
         hwStartNtpService(b->addr);
 }
 
@@ -440,10 +432,19 @@
 
 const BlockLimitFunction limitFunctions[] = {BlockLimitFunction(acceptEveryText)};
 // Same order as OnChange: OnDhcp is 1 and finds ethDhcpChanged.
-const BlockOnChangeFunction onChangeFunctions[] = {displayChanged,   ethDhcpChanged,  ethAddressChanged,
-                                                   ethSubnetChanged, ethGatewayChanged, ethDnsChanged,
-                                                   timezoneChanged,  timemodeChanged, dateChanged,
-                                                   timeChanged,      addrChanged};
+const BlockOnChangeFunction onChangeFunctions[] = {
+    displayChanged,
+    ethDhcpChanged,
+    ethTextChanged<&EthPortInstance::address>,
+    ethTextChanged<&EthPortInstance::subnet>,
+    ethTextChanged<&EthPortInstance::gateway>,
+    ethTextChanged<&EthPortInstance::dns>,
+    timezoneChanged,
+    timemodeChanged,
+    clockTextChanged<&TimeZoneInstance::date, DateLength>,
+    clockTextChanged<&TimeZoneInstance::time, TimeLength>,
+    addrChanged,
+};
 const BlockVisibilityFunction visibilityFunctions[] = {hideAddresses, hideDateTime, hideServerAddress};
 const BlockShortPair shortPairs[] = {{0, 0}};
 const BlockLongPair longPairs[] = {{0, 0}};
